When another program holds the clipboard, copying the price freezes the window: the whole window stops painting and answering until the copy succeeds or is given up. The window should stay responsive between attempts, with the same number of attempts and the same pause as today. A copy that the clipboard takes at once must still be reported immediately. If the user copies again while an attempt is pending, the same price should simply share the outcome already awaited, and a different price should replace the pending one, so that an outdated price never lands after a newer one.

PutOnClipboard runs a loop of kClipboardAttempts attempts, which is 3, and calls QThread::msleep(kClipboardPauseMs) before the second and the third. The handler of copy_'s triggered signal calls it directly, so the sleep happens on the GUI thread. While the clipboard is refused, the window neither paints nor handles input for up to two pauses of 20 ms, plus whatever the attempts themselves cost.

The delay is short, but sleeping is the wrong way to wait here. The comment above the constants names clipboard managers and remote desktops as the usual holders. If this program already owns the clipboard from an earlier copy, such a holder may well be asking it for that text, and on Windows the answer probably needs this thread to process messages. A sleeping thread would then prolong the very hold it is waiting out. Returning to the event loop between attempts removes that risk as well as the freeze.

I therefore want the first attempt made synchronously and the later ones made from a single-shot QTimer. Keeping the first attempt synchronous matters: a copy that succeeds at once emits Copied before the triggered handler returns, exactly as now. A test already sends PriceCopy::Shortcut() to the window with QTest::keySequence, and it may check the result straight afterwards. Deferring every attempt to the event loop would be slightly more uniform, but it would change the timing of the ordinary case for no benefit.

Calling processEvents inside the present loop would be a smaller change, but it would let the user trigger the copy again from within the copy, leaving two loops nested on the stack. A worker thread does not suit either, because QClipboard belongs to the GUI thread. A timer needs some state between attempts: the text, the number of attempts left and the way to report the outcome. The class declaration must stay as it is, so I put that state in a small QObject local to this source file, ClipboardWriter, and make it a child of PriceCopy. It reports through a std::function, so it needs no signals of its own and no Q_OBJECT.

Once the handler returns early, a second trigger can arrive while the first copy is still waiting, which the sleeping loop made impossible. If the text is different, the new one has to win: Put stops the timer, stores the new text and starts again with 3 attempts. The replaced text is not reported, since it never reached the clipboard. If the text is the same, Put returns and lets the current attempts continue. Restarting them would be harmful, because a shortcut held down can repeat faster than the attempts run out, and CopyFailed would then be put off for as long as the key is held.

Take a field showing "4,68" and a clipboard held for 30 ms. At present the attempts fall at about 0, 20 and 40 ms, the third one succeeds, and Copied("4,68") is emitted after the handler has blocked for about 40 ms. With the timer the attempts fall at roughly the same moments and the same signal follows, but the handler returns after the first attempt. If the clipboard stays held throughout, CopyFailed still comes after the third attempt. If the field changes to "4,71" and the user copies again during a pause, "4,68" is dropped and the only outcome reported is that of "4,71".

The text is read from priceField_ when the action is triggered and kept for all the attempts, so a price that changes during a pause does not alter what the user asked to copy. Attempt also works on a local copy of the text, because a slot connected to Copied could trigger another copy, and Put would then overwrite the member while the signal still refers to it.

Lifetime needs care too. The timer is a member of ClipboardWriter, which goes away with PriceCopy, so no attempt can run on a destroyed object. The consequence is that a copy still waiting when the window is destroyed is abandoned, and I accept that for a wait of this length. Similarly, something else copied during a pause can be overwritten by the next attempt; that window is only 20 ms wide, and detecting it would need more machinery than it is worth.

A test should pin down that, with a free clipboard, Copied arrives with the shown text before the trigger call returns, and that it arrives once per trigger. The refused case is harder to cover, because it needs another program or a platform clipboard that rejects the text. On Windows, a test could hold the clipboard open and check that a zero-length timer fires before CopyFailed does. The comment on the constants also has to mention that the window keeps running between attempts, and kClipboardPauseMs becomes an int, the type that QTimer::start takes.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
-#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -14,9 +17,10 @@
 
 // Windows refuses the clipboard to a program while another one holds it open (a clipboard
 // manager, a remote desktop's clipboard, for a few milliseconds at a time), and Qt then drops the
-// text: the copy is checked and made again a few times before the window owns up to a failure.
+// text: the copy is checked and made again a few times before the window owns up to a failure. The
+// window keeps running during the pauses.
 constexpr int kClipboardAttempts = 3;
-constexpr unsigned long kClipboardPauseMs = 20;
+constexpr int kClipboardPauseMs = 20;
 
 // Qt for Windows keeps a text that the clipboard refused and answers with it: there the test is
 // whether the program owns the clipboard now. Elsewhere (and on platforms that track no owner,
@@ -30,17 +34,47 @@
 #endif
 }
 
-bool PutOnClipboard(const QString& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kClipboardPauseMs);
+// Makes the first attempt at once and the others from a timer, then reports the outcome.
+class ClipboardWriter : public QObject {
+public:
+    using Report = std::function<void(const QString& text, bool took)>;
+
+    ClipboardWriter(QObject* parent, Report report)
+        : QObject(parent), report_(std::move(report)) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { Attempt(); });
+    }
+
+    // While a text waits for its next attempt, the same text shares its outcome, and a different
+    // one replaces it: the text replaced is not reported.
+    void Put(const QString& text) {
+        if (pause_.isActive() && text == text_)
+            return;
+        pause_.stop();
+        text_ = text;
+        attemptsLeft_ = kClipboardAttempts;
+        Attempt();
+    }
+
+private:
+    void Attempt() {
+        // A copy of its own: the report may lead to another Put, which changes text_.
+        const QString text = text_;
+        QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(text);
-        if (ClipboardTook(*clipboard, text))
-            return true;
+        --attemptsLeft_;
+        const bool took = ClipboardTook(*clipboard, text);
+        if (!took && attemptsLeft_ > 0)
+            pause_.start(kClipboardPauseMs);
+        else
+            report_(text, took);
     }
-    return false;
-}
+
+    Report report_;
+    QTimer pause_;
+    QString text_;
+    int attemptsLeft_ = 0;
+};
 
 } // namespace
 
@@ -50,13 +84,14 @@
     copy_->setShortcut(Shortcut());
     copy_->setShortcutContext(Qt::WindowShortcut);
     window->addAction(copy_);
-    connect(copy_, &QAction::triggered, this, [this] {
-        const QString shown = priceField_->text();
-        if (PutOnClipboard(shown))
-            emit Copied(shown);
+    auto* writer = new ClipboardWriter(this, [this](const QString& text, bool took) {
+        if (took)
+            emit Copied(text);
         else
             emit CopyFailed();
     });
+    connect(copy_, &QAction::triggered, this,
+            [this, writer] { writer->Put(priceField_->text()); });
     // An event filter sees the events of a disabled widget, which its own handlers do not.
     priceField_->installEventFilter(this);
 }
